The developer-object end-to-end test stops after a saved location is loaded and saved once. It never changes an object that came from a file, and it never loads a location that was itself saved after a load. A volume, colour, destination or place changed on a loaded object could be lost, or a name or setting could drift on later saves, and nothing would fail. Please cover both: repeated load and save must keep the objects as they are, and changes to loaded objects must be saved without disturbing the others. Keep the existing checks.

The present test has two runs of the game. The first uses `kMake` to create the objects and writes made.trn. The second uses `kList`, which loads made.trn, writes what the script functions report to listed.txt, and saves again.trn. The final loop then compares class, position, scale and settings of every entry in `made` with the entry in `again`. That is a sound check of one load followed by one save, but the story ends there.

Two gaps follow from this. `kList` calls only getters between its load and its save, so no setter is ever exercised on an object that was read from a file. In `kMake` the setters act on objects that the same script has just created. If a read object kept its setting somewhere that the writer does not look at, `DevSoundPointVolume(id, 0.75)` could do nothing useful and this file would still pass.

The second gap is that again.trn is parsed by the test but never loaded by the game. There is a concrete reason to care about later generations: the existing comment says that a teleport read from a file takes the bare name of its definition file, so `tel_gate_1` comes back as `tel_gate_`. One name therefore already changes on the first load. Whether it settles there, or changes again on the next load, is something that one generation cannot answer.

The obstacle is that `kList` has both file names written into it, and the comparison sits inline at the end of the only test. Copying both for every new case would leave three versions of the same listing script. I prefer to let the script take its names from two locals, `from` and `to`, which `ListAndSave` puts in front of the text. The body that writes the listing can stay as it is, and the first test still goes from made.trn to again.trn.

The rename of the teleport needs a different direction. At present the test renames the entry in `again` back to `tel_gate_1` so that it matches `made`. For several generations it is simpler to state once what a reading run has to save, so `AsReadBack` turns the made entries into the expected ones, with `tel_gate_` as the key. Every later save is then compared with the same map, and a second change of that name shows up as a missing entry.

`ExpectSameEntries` takes over the old loop. It compares the sizes, requires each expected name, and compares the same four fields. It also refuses an empty expected map, because two empty maps would otherwise count as equal. No check is lost: the separate count of `tel_gate_` is covered by the name being in the expected map, and the names looked for in the listing come from that map too.

For repeated saving I chain three passes, each loading what the previous one wrote. The first pass is the same step as in the present test, and the other two are new ground. I compare every pass with the made objects and not merely with the previous pass, so a small drift cannot creep along from one generation to the next.

For changed objects I build the expected result from the made entries and alter only what the script alters. The point `spawn`, for example, is placed at -150, 5, -150 by `kMake`. The editing script moves it to -100, 10, 100, so its expected position becomes "-100.000 10.000 100.000". Today no run moves a read object, so a lost move has no way to fail.

The sound shows the same for a setting. The making script sets volume 0.25 and reach 300, and the second run has to list "sound 0.25 300". The editing run sets only the volume, to 0.75. Its save must then hold "(volume 0.750)" in place of "(volume 0.250)", and a fresh run over that save must list "sound 0.75 300". The 300 matters as much as the 0.75, because it shows that changing one setting leaves its neighbour alone.

The light gets a new colour and a new place while its range of 99 must stay, and the teleport's destination goes from "north" to "south". `ReplaceKey` swaps one line in the expected settings and fails if the old line is not there, so a changed format cannot quietly turn the expectation into nothing. All the remaining lines of the block are compared as they were. The area, its corner, the mouse action and the path cleaner are not touched by the script, so they have to come out unchanged.

I leave two things out on purpose. I do not move the area, because its corner follows it, and how a corner from a file finds its area is a separate question. I also do not switch the effect point back on. What `DevFxPointEnabled` returns for a disabled point is not something I can take from these lines, and a wrong guess there would make the script skip the object or trip over it. The effect point is only moved.

The loop that places objects by name is needed by both the making and the editing script, so it becomes a shared Lua function, `PlaceByName`, which returns how many objects it placed. `kMake` still demands 8, and the editing script demands 3. The editing script takes `check` and `Report` from `kCheckScript` of the shared game fixture, whose "check failed" lines `ExpectClean` already looks for in the log.

One hazard comes with running the listing several times in a directory: listed.txt from an earlier pass could satisfy the checks of a later pass that wrote none. `ListAndSave` therefore deletes the file before it starts the game. The saved locations do not have this problem, since each pass writes under a name of its own.

The cost is seven more starts of the game, four for the repeated saves and three for the changes. I accept that, because only a new process proves that the values come from the file and not from memory. The one assumption still to be confirmed by running is that the setters act on read objects as they do on new ones. It is probably so, since the getters already answer for read objects, and it is exactly the behaviour that these tests should pin down.

@@ -2,12 +2,16 @@
 // makes one of every kind with CreateDevObj, places each and gives it settings of its own, and
 // saves the location; a second run loads the saved location, lists what it finds through the
 // script functions and saves it again. Every object must be in the first save, listed by the
-// second run, and saved again at the same place with the same settings.
+// second run, and saved again at the same place with the same settings. Further tests load and
+// save the location several times over, and change objects that were read from a file: the
+// changes must be saved and everything else left as it was.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "GameRunner.h"
 #include "TestUtil.h"
@@ -82,6 +86,42 @@
     return out;
 }
 
+using DevMap = std::map<std::string, DevEntry>;
+
+// The entries a run that read the made ones must save: a teleport read from a file takes the
+// bare name of its definition file, everything else stays.
+DevMap AsReadBack(DevMap made)
+{
+    if (auto gate = made.extract("tel_gate_1"); !gate.empty()) {
+        gate.key() = "tel_gate_";
+        made.insert(std::move(gate));
+    }
+    return made;
+}
+
+// Puts a setting of an entry in the place of the one it had.
+void ReplaceKey(DevEntry& entry, const std::string& was, const std::string& now)
+{
+    const std::size_t at = entry.keys.find(was);
+    ASSERT_NE(at, std::string::npos) << was << " is not in\n" << entry.keys;
+    entry.keys.replace(at, was.size(), now);
+}
+
+// The same objects, each with the same class, place, scale and settings.
+void ExpectSameEntries(const DevMap& got, const DevMap& want)
+{
+    ASSERT_FALSE(want.empty());
+    EXPECT_EQ(got.size(), want.size());
+    for (const auto& [name, w] : want) {
+        ASSERT_EQ(got.count(name), 1u) << name << " was not saved again";
+        const DevEntry& g = got.at(name);
+        EXPECT_EQ(g.className, w.className) << name;
+        EXPECT_EQ(g.position, w.position) << name;
+        EXPECT_EQ(g.scale, w.scale) << name;
+        EXPECT_EQ(g.keys, w.keys) << name;
+    }
+}
+
 class DeveloperObjects : public e2e::GameDirectory {
 protected:
     void SetUp() override
@@ -107,6 +147,18 @@
         testutil::WriteFile(dir / "data/dev/lever.def", "(onClick \"OnLever\")\n");
     }
     std::string File(const char* rel) const { return testutil::ReadFile(dir / rel); }
+    DevMap Saved(const std::string& trn) const { return DevEntries(File(("data/locations/dev/" + trn).c_str())); }
+    void RunClean(const char* name, const std::string& text)
+    {
+        Script(name, text);
+        ExpectClean(RunGame(dir.path(), {"-luamain", name}));
+    }
+    // Runs kMake; the entries of the "made.trn" it saves.
+    DevMap MakeAndSave();
+    // Runs kList on one saved location; the entries of the other it saves.
+    DevMap ListAndSave(const std::string& from, const std::string& to);
+    // The last listing names every one of these objects and has these lines of settings.
+    void ExpectListed(const DevMap& objects, const std::vector<std::string>& settings) const;
     void ExpectClean(const RunResult& r) const
     {
         ASSERT_FALSE(r.timedOut) << r.log;
@@ -116,7 +168,22 @@
     }
 };
 
-// The first run: one object of each kind, placed and set, then saved.
+// Moves the objects named in a table to the places it gives; returns how many it found.
+constexpr const char* kPlaceByName = R"(function PlaceByName(places)
+    local placed = 0
+    for id = 1, 40 do
+        local name = TrnObjName(id)
+        local p = name and places[name]
+        if p then
+            ObjectPos(id, {x = p[1], y = p[2], z = p[3]})
+            placed = placed + 1
+        end
+    end
+    return placed
+end
+)";
+
+// The first run (after kPlaceByName): one object of each kind, placed and set, then saved.
 constexpr const char* kMake = R"(checks = {}
 local function check(name, ok)
     if not ok then tinsert(checks, name) end
@@ -139,16 +206,7 @@
 local places = {spawn = {-150, 5, -150}, sound_1 = {-100, 0, -150}, fx_1 = {-50, 2, -150},
                 light_1 = {0, 40, -150}, zone_1 = {-150, 0, 0}, tel_gate_1 = {50, 0, 50},
                 box_lever_1 = {100, 0, 100}, c_1 = {150, 0, 150}}
-local placed = 0
-for id = 1, 40 do
-    local name = TrnObjName(id)
-    local p = name and places[name]
-    if p then
-        ObjectPos(id, {x = p[1], y = p[2], z = p[3]})
-        placed = placed + 1
-    end
-end
-check("placed", placed == 8)
+check("placed", PlaceByName(places) == 8)
 for id = 1, 20 do
     if DevSoundPointVolume(id) then DevSoundPointVolume(id, 0.25) DevSoundPointReach(id, 300) end
     if DevLightPointRange(id) then DevLightPointColor(id, 10, 20, 30) DevLightPointRange(id, 99) end
@@ -161,8 +219,9 @@
 Exit()
 )";
 
-// The second run: the saved location loaded, its developer objects listed, saved again.
-constexpr const char* kList = R"(TerrainLoad("data\\locations\\dev\\made.trn")
+// A later run: a saved location loaded, its developer objects listed, saved again. ListAndSave
+// puts the names of the two files, the locals `from` and `to`, in front.
+constexpr const char* kList = R"(TerrainLoad("data\\locations\\dev\\" .. from)
 writeto("listed.txt")
 for id = 1, 40 do
     local name = TrnObjName(id)
@@ -181,15 +240,54 @@
       TeleportActive("tel_gate_") or "-", "\n")
 write("area ", (ObjectsInArea("zone_1") and "watching") or "-", "\n")
 writeto()
-TerrainSave("data\\locations\\dev\\again.trn")
+TerrainSave("data\\locations\\dev\\" .. to)
 Exit()
 )";
 
+// A run (after kCheckScript and kPlaceByName) that changes some of the objects it read: three
+// are moved, and the sound, the light and the teleport each get one other setting.
+constexpr const char* kEdit = R"(TerrainLoad("data\\locations\\dev\\made.trn")
+check("loaded", TerrainLoaded() == 1)
+check("moved", PlaceByName({spawn = {-100, 10, 100}, fx_1 = {50, 8, -100}, light_1 = {0, 60, -50}}) == 3)
+for id = 1, 20 do
+    if DevSoundPointVolume(id) then DevSoundPointVolume(id, 0.75) end
+    if DevLightPointRange(id) then DevLightPointColor(id, 40, 50, 60) end
+end
+TeleportDest("tel_gate_", nil, "south")
+TerrainSave("data\\locations\\dev\\edited.trn")
+Report()
+)";
+
+// What kList writes of the settings kMake gives.
+const std::vector<std::string> kMadeSettings = {"sound 0.25 300\n", "light 10 20 30 99\n", "teleport north 1 1\n",
+                                                "area watching\n"};
+
+DevMap DeveloperObjects::MakeAndSave()
+{
+    RunClean("make.lua", std::string(kPlaceByName) + kMake);
+    return Saved("made.trn");
+}
+
+DevMap DeveloperObjects::ListAndSave(const std::string& from, const std::string& to)
+{
+    fs::remove(dir / "listed.txt"); // an earlier run's listing must not pass for this one's
+    RunClean("list.lua", "local from, to = \"" + from + "\", \"" + to + "\"\n" + kList);
+    return Saved(to);
+}
+
+void DeveloperObjects::ExpectListed(const DevMap& objects, const std::vector<std::string>& settings) const
+{
+    const std::string listed = File("listed.txt");
+    for (const auto& object : objects)
+        EXPECT_NE(listed.find("model " + object.first + "\n"), std::string::npos)
+            << object.first << " in\n" << listed;
+    for (const std::string& line : settings)
+        EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
+}
+
 TEST_F(DeveloperObjects, EveryKindMadeByAScriptIsSavedAndReadBackInItsPlace)
 {
-    Script("make.lua", kMake);
-    ExpectClean(RunGame(dir.path(), {"-luamain", "make.lua"}));
-    const std::map<std::string, DevEntry> made = DevEntries(File("data/locations/dev/made.trn"));
+    const DevMap made = MakeAndSave();
 
     // In the first save: every kind, with the AREA's first corner, where the script put it.
     const struct {
@@ -225,30 +323,41 @@
     EXPECT_NE(made.at("tel_gate_1").keys.find("(destName \"north\")"), std::string::npos);
     EXPECT_NE(made.at("box_lever_1").keys.find("(fileName \"data\\dev\\lever.def\")"), std::string::npos);
 
-    // The second run lists each of them and saves them again unchanged. A teleport read from a
-    // file takes the bare name of its definition file.
-    Script("list.lua", kList);
-    ExpectClean(RunGame(dir.path(), {"-luamain", "list.lua"}));
-    const std::string listed = File("listed.txt");
-    for (const char* name :
-         {"spawn", "sound_1", "fx_1", "light_1", "zone_1", "zone_1_0", "tel_gate_", "box_lever_1", "c_1"})
-        EXPECT_NE(listed.find(std::string("model ") + name + "\n"), std::string::npos) << name << " in\n" << listed;
-    for (const char* line : {"sound 0.25 300\n", "light 10 20 30 99\n", "teleport north 1 1\n", "area watching\n"})
-        EXPECT_NE(listed.find(line), std::string::npos) << line << " in\n" << listed;
-
-    std::map<std::string, DevEntry> again = DevEntries(File("data/locations/dev/again.trn"));
-    ASSERT_EQ(again.count("tel_gate_"), 1u);
-    again["tel_gate_1"] = again["tel_gate_"];
-    again.erase("tel_gate_");
-    ASSERT_EQ(again.size(), made.size());
-    for (const auto& [name, d] : made) {
-        ASSERT_EQ(again.count(name), 1u) << name << " was not read back";
-        const DevEntry& a = again.at(name);
-        EXPECT_EQ(a.className, d.className) << name;
-        EXPECT_EQ(a.position, d.position) << name;
-        EXPECT_EQ(a.scale, d.scale) << name;
-        EXPECT_EQ(a.keys, d.keys) << name;
-    }
+    // The second run lists each of them and saves them again unchanged.
+    const DevMap want = AsReadBack(made);
+    ExpectSameEntries(ListAndSave("made.trn", "again.trn"), want);
+    ExpectListed(want, kMadeSettings);
+}
+
+TEST_F(DeveloperObjects, LoadingAndSavingSeveralTimesOverChangesNothing)
+{
+    const DevMap want = AsReadBack(MakeAndSave());
+    std::string from = "made.trn";
+    for (const char* to : {"pass_1.trn", "pass_2.trn", "pass_3.trn"}) {
+        SCOPED_TRACE(to);
+        // Against the made objects, not the pass before: a drift must not creep along.
+        ExpectSameEntries(ListAndSave(from, to), want);
+        ExpectListed(want, kMadeSettings);
+        from = to;
+    }
+}
+
+TEST_F(DeveloperObjects, ChangesToObjectsReadFromAFileAreSavedAndNothingElseChanges)
+{
+    DevMap want = AsReadBack(MakeAndSave());
+    RunClean("edit.lua", std::string(kCheckScript) + kPlaceByName + kEdit);
+
+    want["spawn"].position = "-100.000 10.000 100.000";
+    want["fx_1"].position = "50.000 8.000 -100.000";
+    want["light_1"].position = "0.000 60.000 -50.000";
+    ReplaceKey(want["sound_1"], "(volume 0.250)", "(volume 0.750)");
+    ReplaceKey(want["light_1"], "(color 10 20 30)", "(color 40 50 60)");
+    ReplaceKey(want["tel_gate_"], "(destName \"north\")", "(destName \"south\")");
+    ExpectSameEntries(Saved("edited.trn"), want);
+
+    // A new run finds the changes, and beside them the settings that were left alone.
+    ExpectSameEntries(ListAndSave("edited.trn", "reread.trn"), want);
+    ExpectListed(want, {"sound 0.75 300\n", "light 40 50 60 99\n", "teleport south 1 1\n", "area watching\n"});
 }
 
 } // namespace
